The focus frame is drawn in the palette's highlight colour, darkened by one fixed amount. This is enough for a strong highlight such as a saturated blue. When the highlight is pale or yellow, however, the frame comes out as a middling tone that is easy to miss on a light grey button. Users who choose such a highlight lose sight of which control has the focus. On light buttons the frame should contrast clearly with both the button and white, whatever the highlight. Palettes whose frame already contrasts clearly with both should keep their present colour, and so should palettes with dark buttons where darkening cannot help.

FrameColor takes the Active Highlight of the palette and returns it darkened by Darkening, which is 170. QColor::darker divides the HSV value by 1.7 for that factor and knows nothing about what lies behind the frame. How visible the frame is therefore depends on how light the highlight was to begin with. The contract of FrameColor is a highlight darkened until it stands out on a button and on white, and a single fixed factor cannot keep that for a light highlight.

A yellow highlight shows the problem. With a highlight of (255, 255, 0) and a button of (240, 240, 240), the present line returns about (150, 150, 0). Its relative luminance is about 0.28, so the contrast ratio is about 2.8 against the button and about 3.2 against white. For a thin frame that has to be noticed at a glance, that is weak. A medium blue highlight of (48, 140, 198) has no such trouble: it becomes about (28, 82, 116), which has a ratio of about 7.3 on the same button.

The simplest remedy would be a larger Darkening, but it would push frames that are already good towards black and lose their tint, and it would still be a guess about the highlight. I prefer to measure. The WCAG contrast ratio is a well-known formula that needs only the linearised colour channels, so three small helpers beside the constant are enough. I set the minimum at 4.5, the WCAG value for normal text, rather than the 3 it asks of interface parts, because this frame exists to be obvious.

The search starts at the present factor of 170 and goes up in steps of 10 to 500, and the first shade that reaches the minimum against both the button and white is returned. Starting at 170 means that a palette which already passes gets exactly the colour it gets today, so the blue above stays as it is. For the yellow highlight, factor 220 gives about 4.4 on the button and still fails, while 230 gives about (111, 111, 0), with about 4.7 on the button and 5.3 on white. The hue is kept, because darker changes only the HSV value.

Dark buttons need care. On a button of (53, 53, 53) even pure black reaches a ratio of only about 1.7, so a search that insisted on success would never end. That is why the factor has an upper limit. When no shade passes, the function falls back to the highlight darkened by Darkening, which is today's result. Lightening the colour instead would suit a dark theme better, but the style promises a dark frame made by darkening, so that would be a different decision. The ratio has to be symmetric, with the lighter luminance on top, because a shade can also be lighter than a dark button.

The signature stays the same, and the form layout that creates a TFocusFrameStyle needs no change. I read the button colour from the Active group, as the highlight already is, so that both colours describe the same state. The search runs whenever the colour is asked for. It usually ends at the first shade and tries 34 at worst, which is a small amount of arithmetic, so I do not think a cache is worth its upkeep. The standard headers for std::pow and std::max are the only new includes.

A test should pin down three cases through FrameColor. A blue highlight on a light button must still equal highlight.darker(170). A yellow highlight on a (240, 240, 240) button must come out darker than highlight.darker(170), and its ratio, computed independently in the test, must be at least 4.5 against both the button and white. A (53, 53, 53) button with a blue highlight must return highlight.darker(170), which also proves that the search ends.

@@ -5,10 +5,40 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// How much darker than the highlight the frame is drawn (QColor::darker's factor).
+// How much darker than the highlight the frame is drawn at least and at most, and the step
+// between the shades that are tried (QColor::darker's factors).
 constexpr int Darkening = 170;
+constexpr int MaxDarkening = 500;
+constexpr int DarkeningStep = 10;
+
+// The contrast ratio from which the frame stands out: what WCAG asks of normal text.
+constexpr double MinContrast = 4.5;
+
+// An sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color`, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21, whichever of them is the lighter.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 } // namespace
 
@@ -21,7 +51,15 @@
 
 QColor TFocusFrameStyle::FrameColor(const QPalette& palette)
 {
-    return palette.color(QPalette::Active, QPalette::Highlight).darker(Darkening);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    for (int factor = Darkening; factor <= MaxDarkening; factor += DarkeningStep) {
+        const QColor color = highlight.darker(factor);
+        if (Contrast(color, button) >= MinContrast && Contrast(color, Qt::white) >= MinContrast)
+            return color;
+    }
+    // On a dark button no darker shade stands out, so the lightest of them is kept.
+    return highlight.darker(Darkening);
 }
 
 void TFocusFrameStyle::DrawFrame(QPainter& painter, const QStyleOption& option, const QRect& along)
